The guild transaction tests check the result texts by calling the text helpers directly, and the send test begins its fifteen types but ignores the ids it gets back. Nothing there shows that those requests report the right outcome once a result arrives. For each type the send test covers, I want the success line and the known failure texts checked through a real result, each reported once. Results arriving out of order, for an id not handed out, or again after a failure should also be pinned down. No existing check may be lost.

The tests approach a guild transaction from two sides that meet for only a few types. On the text side, the `kNamed` loop calls `GuildTransactionFailureText` and the `kTexts` loop calls `GuildTransactionSuccessText`, both without a transaction. On the request side, `EachTypeSendsItsRequest` begins fifteen types and looks only for the dropped message in the log. It discards the value that `GuildTransactionBegin` returns, so none of those transactions is ever given a result.

That leaves the step between the two unguarded for most types. If the store kept the wrong type for a pending id, or reported a failure as a success for one type, the direct text checks would still pass, because they never touch the store. The send test would pass as well, because the message goes out before any result exists. The window needs exactly this step to tell the player what happened, so it deserves checks of its own.

Take type 13, a demotion, with code 26. Under the present lines the pair {13, 26, 635} only proves that the helper returns text 635 with the name filled in. Under the new lines the test begins a demotion as leader, feeds `Result(id, 26)` twice, and expects `s_errors` to hold exactly one entry, `Failure(635, L"Name")`. The expected value is the same, but it now has to travel through the stored type and name.

Type 8 shows the success side. Today the send test passes it an invitation slot, finds the line for message 0xBE, which is 190, and moves on. With the new test the id is kept, `Result(id, 0)` follows, and `s_chat` must hold one line with text 27933 and the name. A second `Result(id, 0)` must leave the count at 1.

To use the same expectations in both kinds of test, I move the tables to namespace scope as `kFailureTexts`, `kSuccessTexts` and `kRequests`. Copying them into the new tests would be shorter at first, but two lists of text ids can drift apart. Another option is to compute the expected text in the new tests by calling the helpers. I prefer the literal ids, since a test that compares the program's output with the program's own helper says less when it fails.

The argument rule also needs one home. The send test picks the argument with a nested conditional over a `named` column and three type numbers, and the new tests need the same choice. I put it in the fixture as `ArgumentOf`, a switch over the named transaction types. The `named` column then has no purpose, so `kRequests` holds only the type and its message.

The two types that take an invitation slot, 5 and 8, need care. Today one slot is made before the loop and shared by both, which is fine as long as no result arrives. Once results are fed in, a completed acceptance might in principle affect the invitation it used, and I have not checked whether it does. `ArgumentOf` therefore delivers a new invitation for each of these types, from guild id 25 for type 5 and 28 for type 8. Each has a single pair in the failure table, so neither guild invites twice within a test.

This changes the order inside the send test slightly. The argument is now computed before `LogLines` starts, so anything logged while the invitation is delivered cannot be counted with the output of the begin call. The expectation of exactly one dropped message per pass remains, and so do all fifteen message numbers.

I keep the new loops to the types in `kRequests`. The failure table also has pairs for types 4, 7 and 14, which the send table leaves out, and a type number alone does not tell me that a leader without an alliance can begin them without a local refusal. The failure loop walks the requests and picks the matching pairs, so those three rows stay covered by the direct helper check just as they are now. Each of the fifteen types has at least one pair, so none passes through that loop unchecked.

The new tests should claim only what is settled. I do not compare the chat channel or the sounds for every type, because the lines I am working from fix only the texts. What I do check is that nothing appears before the result, that exactly one report appears after it, and that it lands on the right side: failures leave `s_chat` empty and successes leave `s_errors` empty.

Order matters too, because several requests can be pending at once. One new test begins a kick for A, a demotion for B and a member invitation for C, and answers them newest first. The invitation succeeds with text 1841 and C, the demotion fails with code 26 and gives 635 with B, and the kick succeeds with 1851 and A. A store that matched results by position instead of by id would put the wrong name or text in at least one of these.

The same test covers an id that has not been handed out. Before any real result it sends `invite + 1` with a success code and then with code 8. `Guild.h` says that an id the store does not hold is ignored, and the comment above the test of id reuse says that ids grow, so the next number after the latest id is a sound choice. Both lists must still be empty afterwards, and the three real transactions must still report normally.

`FailuresReachTheErrorDialog` stops today after the first error. I extend it with a second failure and then a late success for the same id. With a store that forgot an id only on success, the second code 8 would add another entry to `s_errors`; a success accepted after that would put a line in `s_chat`. The count of 1 and the existing check that the chat is empty reject both.

No expectation is given up when the tables move. The direct failure loop still visits the same pairs with the same trace text, and the success loop still covers types 1 to 18 with and without a name, along with the null checks that follow it. The program itself does not change, so the remaining risk is a wrong assumption in a new test. The likeliest one is that each of the fifteen types returns a nonzero id for a leader. `GuildTransactionBegin` is documented to answer 0 only after a local refusal, and these requests are already known to reach the send step, so I consider that safe.

@@ -29,11 +29,50 @@
         // The window holds the store and hears the results.
         window = OpenWindow();
     }
+    // The argument that Begin takes for a type of kRequests. Types 5 and 8 get the slot of a new
+    // invitation, each from a guild of its own, so neither depends on what the other left behind.
+    static uintptr_t ArgumentOf(uint32_t type) {
+        switch (type) {
+        case kGuildTxDisband:
+        case kGuildTxLeave:
+            return 0;
+        case kGuildTxAcceptMembership:
+        case kGuildTxDeclineMembership:
+            return Invite(uint8_t(20 + type), L"Inviters", kGuildInviteMembership);
+        case kGuildTxAllianceDismiss:
+            return 2;
+        default:
+            return uintptr_t(L"Name");
+        }
+    }
 };
 
 // A failure that names its target has the same word form as any named text, so Failure only gives
 // Named a name that fits these tests.
 Words Failure(uint32_t id, const wchar_t* name) { return Named(id, name); }
+
+// Failures with a text of their own, which carries only the name. Several codes of type 3 share
+// 641, and types 5 and 8 share 1835 for code 17.
+const struct {
+    uint32_t type, code, text;
+} kFailureTexts[] = {
+    {3, 10, 1852}, {3, 19, 643}, {3, 1, 641},  {3, 8, 641},   {3, 11, 641},  {1, 25, 619}, {1, 29, 621},
+    {2, 26, 623},  {4, 3, 34372}, {7, 17, 642}, {5, 17, 1835}, {8, 17, 1835}, {6, 3, 1842}, {6, 25, 632},
+    {6, 11, 71292}, {9, 12, 629}, {10, 26, 633}, {11, 19, 643}, {13, 26, 635}, {12, 13, 28239},
+    {14, 20, 28240}, {15, 20, 28241}, {16, 29, 639}, {17, 25, 1839}, {18, 17, 27928}, {2, 11, 71292},
+};
+
+// Indexed by type; entry 0 only fills the slot, because type 0 has no success text.
+const uint32_t kSuccessTexts[19] = {0,    1836, 1837, 27934, 1846,  1845,  27935, 27932, 27933, 1840,
+                                    1841, 1847, 1848, 1849,  27936, 27937, 1851,  27938, 27939};
+
+// The types that the tests send as leader, each with the message that goes out.
+const struct {
+    uint32_t type, message;
+} kRequests[] = {
+    {1, 186}, {2, 187}, {3, 194}, {5, 189}, {6, 188}, {8, 190}, {9, 188}, {10, 188},
+    {11, 191}, {12, 192}, {13, 193}, {15, 194}, {16, 196}, {17, 198}, {18, 198},
+};
 
 TEST_F(GuildTransaction, ALeaderOnlyActionByAnOfficerFailsAtOnce) {
     Own(2, 1, kGuildRankOfficer);
@@ -92,17 +131,8 @@
     // the name at slot 8 and the raw code 8 at slot 1.
     const Words fallback8 = WordsOf(
         TextEncodeStringArgs(617, 10, TextEncodeString(599), 8, L"Name", 1, 8u, 0));
-    static const struct {
-        uint32_t type, code, text;
-    } kNamed[] = {
-        {3, 10, 1852}, {3, 19, 643}, {3, 1, 641},  {3, 8, 641},   {3, 11, 641},  {1, 25, 619}, {1, 29, 621},
-        {2, 26, 623},  {4, 3, 34372}, {7, 17, 642}, {5, 17, 1835}, {8, 17, 1835}, {6, 3, 1842}, {6, 25, 632},
-        {6, 11, 71292}, {9, 12, 629}, {10, 26, 633}, {11, 19, 643}, {13, 26, 635}, {12, 13, 28239},
-        {14, 20, 28240}, {15, 20, 28241}, {16, 29, 639}, {17, 25, 1839}, {18, 17, 27928}, {2, 11, 71292},
-    };
-    // Each (type, code) pair in kNamed maps to its own text with the name filled in. Several codes
-    // of type 3 share 641, and types 5 and 8 share 1835 for code 17.
-    for (const auto& k : kNamed) {
+    // Each (type, code) pair in kFailureTexts maps to its text with the name filled in.
+    for (const auto& k : kFailureTexts) {
         SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.code));
         EXPECT_EQ(Named(k.text, L"Name"), WordsOf(GuildTransactionFailureText(k.type, k.code, L"Name")));
     }
@@ -125,18 +155,19 @@
     Result(id, 8);
     ASSERT_EQ(1u, s_errors.size());
     EXPECT_EQ(WordsOf(TextEncodeStringArgs(617, 10, TextEncodeString(599), 8, L"Them", 1, 8u, 0)), s_errors[0]);
+    // The failure has used the id up: neither a second failure nor a late success is reported.
+    Result(id, 8);
+    Result(id, 0);
+    EXPECT_EQ(1u, s_errors.size());
     EXPECT_TRUE(s_chat.empty());
 }
 
 TEST_F(GuildTransaction, SuccessTextsCarryTheNameWhenThereIsOne) {
-    // Indexed by type; entry 0 only fills the slot, because type 0 has no success text.
-    static const uint32_t kTexts[19] = {0,    1836, 1837, 27934, 1846,  1845,  27935, 27932, 27933, 1840,
-                                        1841, 1847, 1848, 1849,  27936, 27937, 1851,  27938, 27939};
     for (uint32_t type = 1; type < 19; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Named(kTexts[type], L"N"), WordsOf(GuildTransactionSuccessText(type, L"N")));
+        EXPECT_EQ(Named(kSuccessTexts[type], L"N"), WordsOf(GuildTransactionSuccessText(type, L"N")));
         // An empty name gives the bare text, not a named text with an empty name.
-        EXPECT_EQ(TextOf(kTexts[type]), WordsOf(GuildTransactionSuccessText(type, L"")));
+        EXPECT_EQ(TextOf(kSuccessTexts[type]), WordsOf(GuildTransactionSuccessText(type, L"")));
     }
     // Both ends of the range are checked: types 0 and 19 give null, not a text.
     EXPECT_EQ(nullptr, GuildTransactionSuccessText(0, L"N"));
@@ -179,25 +210,12 @@
     // The leader may begin every type, so each case reaches the send step and no case fails the
     // rank check.
     Own(2, 1, kGuildRankLeader);
-    const uint32_t slot = Invite(7, L"Inviters", kGuildInviteMembership);
-    static const struct {
-        uint32_t type;
-        bool named;
-        uint32_t message;
-    } kCases[] = {
-        {1, true, 186}, {2, true, 187}, {3, false, 194}, {5, false, 189}, {6, true, 188}, {8, false, 190},
-        {9, true, 188}, {10, true, 188}, {11, true, 191}, {12, false, 192}, {13, true, 193}, {15, false, 194},
-        {16, true, 196}, {17, true, 198}, {18, true, 198},
-    };
-    for (const auto& k : kCases) {
+    for (const auto& k : kRequests) {
         SCOPED_TRACE(k.type);
+        // The argument comes before the log, because making it may deliver an invitation.
+        const uintptr_t argument = ArgumentOf(k.type);
         // A fresh LogLines in each pass counts only the lines that this pass's Begin writes.
         LogLines log;
-        // The argument follows the type: named types take a string pointer, types 5 and 8 take the
-        // invitation slot, type 12 takes 2, and the rest take 0, which guild-wide actions require.
-        const uintptr_t argument = k.named ? uintptr_t(L"Name") : k.type == 5 || k.type == 8 ? slot
-                                                                  : k.type == 12            ? 2
-                                                                                            : 0;
         GuildTransactionBegin(k.type, argument, L"Name");
         wchar_t line[64];
         swprintf(line, 64, L"no game connection, message 0x%X dropped", k.message);
@@ -205,6 +223,69 @@
         // types 6, 9 and 10), so the type alone does not decide the id.
         EXPECT_EQ(1, log.Count(line));
     }
+}
+
+// The success texts again, now by way of the store: the type and the name it kept for the id
+// decide the chat line.
+TEST_F(GuildTransaction, EachRequestReportsItsSuccessOnce) {
+    Own(2, 1, kGuildRankLeader);
+    for (const auto& k : kRequests) {
+        SCOPED_TRACE(k.type);
+        s_chat.clear();
+        const uint32_t id = GuildTransactionBegin(k.type, ArgumentOf(k.type), L"Name");
+        ASSERT_NE(0u, id);
+        EXPECT_TRUE(s_chat.empty());
+        Result(id, 0);
+        ASSERT_EQ(1u, s_chat.size());
+        EXPECT_EQ(Named(kSuccessTexts[k.type], L"Name"), s_chat[0].second);
+        // The id is used up.
+        Result(id, 0);
+        EXPECT_EQ(1u, s_chat.size());
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// The same for the failures: each request meets every code that has a text for its type.
+TEST_F(GuildTransaction, EachRequestReportsItsFailureOnce) {
+    Own(2, 1, kGuildRankLeader);
+    for (const auto& request : kRequests) {
+        for (const auto& k : kFailureTexts) {
+            if (k.type != request.type)
+                continue;
+            SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.code));
+            s_errors.clear();
+            const uint32_t id = GuildTransactionBegin(k.type, ArgumentOf(k.type), L"Name");
+            ASSERT_NE(0u, id);
+            EXPECT_TRUE(s_errors.empty());
+            // The second result finds nothing.
+            Result(id, k.code);
+            Result(id, k.code);
+            ASSERT_EQ(1u, s_errors.size());
+            EXPECT_EQ(Failure(k.text, L"Name"), s_errors[0]);
+        }
+    }
+    EXPECT_TRUE(s_chat.empty());
+}
+
+TEST_F(GuildTransaction, PendingTransactionsAreMatchedByIdInAnyOrder) {
+    Own(2, 1, kGuildRankLeader);
+    const uint32_t kick = GuildTransactionBegin(kGuildTxKick, uintptr_t(L"A"), L"A");
+    const uint32_t demote = GuildTransactionBegin(kGuildTxDemote, uintptr_t(L"B"), L"B");
+    const uint32_t invite = GuildTransactionBegin(kGuildTxInviteMember, uintptr_t(L"C"), L"C");
+    // Ids grow, so the one after the newest has not been handed out; its results are ignored.
+    Result(invite + 1, 0);
+    Result(invite + 1, 8);
+    EXPECT_TRUE(s_chat.empty());
+    EXPECT_TRUE(s_errors.empty());
+    // Newest first, with a failure between two successes.
+    Result(invite, 0);
+    Result(demote, 26);
+    Result(kick, 0);
+    ASSERT_EQ(2u, s_chat.size());
+    EXPECT_EQ(Named(1841, L"C"), s_chat[0].second);
+    EXPECT_EQ(Named(1851, L"A"), s_chat[1].second);
+    ASSERT_EQ(1u, s_errors.size());
+    EXPECT_EQ(Failure(635, L"B"), s_errors[0]);
 }
 
 using GuildTransactionDeathTest = testing::Test;
